On Windows, closing a net session breaks every resource that is still open from it. The session's internet handle is closed immediately, so WinINet ends the open URLs beneath it: later reads fail, a seek that has to open the URL again has no session to open it through, and closing the resource passes WinINet a handle that is already gone. The net service's interface sets no closing order. A resource should stay readable and seekable after its session is closed, and sessions and resources should be closable in either order without leaking WinINet handles.

A session in this back end wraps the handle that InternetOpenW returns, and a resource wraps the handle of one open URL. WinINet keeps these handles in a tree in which the URL handle is a child of the session's handle. Closing the parent takes its children with it, so closing a session affects more than the session itself.

The current close_handle ignores this relation. For any NetHandle it calls InternetCloseHandle on internet and deletes the object, whether the kind is Session or Resource. Meanwhile open_url copies session->internet into resource->session, and its comment calls that value borrowed. Nothing records that a resource still depends on the handle, so nothing stops the session from closing it too early.

The dependency lasts for the whole life of the resource, not just for the call that opens it. NetHandle keeps the session's handle and the URL so that net_resource::seek can open the URL again when the target lies behind the current position and WinINet refuses the seek. Even if the child handle somehow survived its parent, that second open would go through a handle that no longer exists.

The interface in platform/net.h says that close closes a session or a resource, and it names no order between the two. The libcurl back end reads a resource from a file in its own cache, so it probably tolerates a session that is closed early. A caller written against that behaviour would fail only on Windows. I therefore treat this as a fault in the Windows back end rather than as a rule that callers have missed.

Here is a concrete case. A session holds internet handle S, and a resource opened from it holds R. The caller closes the session, then reads 4 bytes from a document that has at least 4 left, within the size limit. Today the first close calls InternetCloseHandle(S), which also ends R, so the read fails and got is 0. Closing the resource then calls InternetCloseHandle(R) on a dead handle. With the change, closing the session only gives up its share of S, and the read delivers the 4 bytes. Closing the resource then closes R first and S after it.

The remedy is to share ownership of the session's internet handle. A small struct, SessionInternet, holds the handle together with the api it was opened with, and closes it in its destructor. The session and each resource opened from it hold a shared_ptr to that struct, so the last of them to be closed closes the handle. The reference count in shared_ptr is atomic, so handles of one session may be closed on different threads without a lock of my own.

NetHandle is declared in a header that other code includes, and I want to leave that header alone. The shared_ptr therefore goes into a struct derived from NetHandle, which I call SharingHandle and keep in the anonymous namespace. NetHandle has no virtual destructor, so close_handle must cast to SharingHandle before it deletes. That cast is sound as long as handles reach close only from open_session and open_url, which both create SharingHandle objects. The interface describes it that way, but I should still check that no test builds a bare NetHandle and passes it to close.

I considered letting the session keep a list of its resources and close them when it is closed. That would tidy up the handles, but the caller would still hold a resource that can no longer be read, which is the actual complaint. Another option is to give each resource its own InternetOpenW handle. That would cost an extra handle per URL, and open_url would need to know whether the session is offline, which NetHandle does not store. Sharing the one handle avoids both problems.

In open_session I want the allocations to come before the call to api.open. Today the internet handle is opened first, and a failed allocation needs its own branch to close it again. If the session object and the SessionInternet exist first, the opened handle goes straight into its owner and that branch disappears. If api.open returns null, the owner holds null, its destructor skips the call, and open_session returns null as it does now. The agent string, the access type and the offline flag passed to api.open stay the same.

In open_url the new resource takes its share before net_resource::open runs. If that open fails, the unique_ptr destroys the resource and the share goes with it, so a failed URL does not keep the session's handle alive. In close_handle the explicit close now applies to resources only. It still checks internet for null, and it runs before the delete, so the child handle is always closed before its parent can be.

Callers that close the resource first and the session last get the same sequence of InternetCloseHandle calls as before. What changes is the timing in the other order: the session's internet handle, with whatever connections WinINet keeps under it, now lives until the last resource is closed. A caller that closes a session from another thread to interrupt a read in progress would lose that effect. The interface promises no such cancellation, so I accept that.

The rule about the library does not loosen. Closing a resource can now be what closes the session's handle, and that is a call into the loaded module, so every session and resource must still be closed before net_library_free. The comment above NetLibrary should say that the order among the handles is free while this rule holds. The opening comment of the file should also mention how long a session's internet handle lives.

A test should open a session and a resource, close the session, and then read the document and seek back to 0, expecting the right bytes and position 0. Functions substituted through set_current_api could record the closes: R then S when the session is closed first, and R then S again when the resource is closed first. With two resources, S should be closed only after both of them. A URL that fails to open, followed by closing the session, should still close S exactly once.

@@ -1,6 +1,8 @@
 // The net service on WinINet, loaded at run time. A session is an internet
 // handle (offline ones read WinINet's cache only); a resource is an open
 // URL that WinINet reads, and caches, as it goes. The cache is WinINet's own.
+// A session's internet handle stays open until the session and the resources
+// opened from it are all closed, in whatever order that happens.
 #include "platform/net.h"
 
 #include <atomic>
@@ -15,8 +17,10 @@
 // Callers reach WinINet through one table of functions, handed out only against a loaded library.
 // Loading publishes the entry points found as the current api, which combine_url and open_session
 // fetch on each call. A session passes its api, its internet handle and its byte limit on to the
-// resources opened from it, so the order is library, session, resource. These handles call into
-// the loaded module, so they are closed before the library is freed.
+// resources opened from it, so the order of opening is library, session, resource. Sessions and
+// resources may be closed in any order among themselves, but closing the last of them can be what
+// closes the session's internet handle. That calls into the loaded module, so all of them are
+// closed before the library is freed.
 struct NetLibrary {
   HMODULE module;
 };
@@ -28,6 +32,29 @@
 
 std::atomic<bool> unavailable{false};
 std::atomic<uint64_t> loads{0};
+
+// The internet handle of a session, owned by the session and the resources opened from it
+// together. WinINet closes the open URLs under an internet handle along with it, and a resource may
+// open its URL again through it, so it is closed only when the last owner lets go.
+struct SessionInternet {
+  explicit SessionInternet(const net_wininet::Api &entries) : api(entries) {}
+  SessionInternet(const SessionInternet &) = delete;
+  SessionInternet &operator=(const SessionInternet &) = delete;
+  ~SessionInternet() {
+    if (internet != nullptr) api.close_handle(internet);
+  }
+
+  net_wininet::Api api;
+  HINTERNET internet = nullptr;
+};
+
+// What open_session and open_url really make: a NetHandle with its share of the session's internet
+// handle. NetHandle has no virtual destructor, so it is deleted as a SharingHandle.
+struct SharingHandle : NetHandle {
+  using NetHandle::NetHandle;
+
+  std::shared_ptr<SessionInternet> shared;
+};
 
 // Copies unit by unit, so a surrogate pair stays two units; the assertion above is what makes this
 // lossless.
@@ -57,33 +84,36 @@
 NetHandle *open_session(bool offline, uint64_t max_bytes) {
   const net_wininet::Api api = net_wininet::current_api();
   if (api.open == nullptr) return nullptr;
-  HINTERNET internet =
-      api.open(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, offline ? INTERNET_FLAG_OFFLINE : 0);
-  if (internet == nullptr) return nullptr;
-  NetHandle *session = new (std::nothrow) NetHandle(NetHandle::Kind::Session, api);
-  if (session == nullptr) {
-    // No NetHandle owns the internet handle yet, so it is closed here or leaked.
-    api.close_handle(internet);
+  // Allocated before WinINet is asked, so the internet handle has its owner from the start.
+  std::unique_ptr<SharingHandle> session;
+  try {
+    session = std::make_unique<SharingHandle>(NetHandle::Kind::Session, api);
+    session->shared = std::make_shared<SessionInternet>(api);
+  } catch (...) {
     return nullptr;
   }
-  session->internet = internet;
+  session->shared->internet =
+      api.open(kAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, offline ? INTERNET_FLAG_OFFLINE : 0);
+  if (session->shared->internet == nullptr) return nullptr;
+  session->internet = session->shared->internet;
   session->max_bytes = max_bytes;
-  return session;
+  return session.release();
 }
 
 NetHandle *open_url(NetHandle *session, const std::u16string &url) {
   if (session == nullptr || session->kind != NetHandle::Kind::Session) return nullptr;
-  std::unique_ptr<NetHandle> resource;
+  std::unique_ptr<SharingHandle> resource;
   try {
-    resource = std::make_unique<NetHandle>(NetHandle::Kind::Resource, session->api);
+    resource = std::make_unique<SharingHandle>(NetHandle::Kind::Resource, session->api);
     resource->url = wide(url);
   } catch (...) {
     return nullptr;
   }
   resource->max_bytes = session->max_bytes;
-  // Borrowed: closing the resource closes only its own internet handle, and the session stays the
-  // caller's to close.
-  resource->session = session->internet;
+  // Shared: the session stays the caller's to close, and may be closed first; its internet handle
+  // then lives on until this resource, and any other of the session, is closed too.
+  resource->shared = static_cast<SharingHandle *>(session)->shared;
+  resource->session = resource->shared->internet;
   resource->internet = net_resource::open(resource->api, resource->session, resource->url);
   return resource->internet != nullptr ? resource.release() : nullptr;
 }
@@ -104,8 +134,10 @@
 
 void close_handle(NetHandle *handle) {
   if (handle == nullptr) return;
-  if (handle->internet != nullptr) handle->api.close_handle(handle->internet);
-  delete handle;
+  // Only a resource's internet handle is its own. It is closed before the delete below gives up the
+  // share of the session's, which closes that one too when no other handle shares it.
+  if (is_resource(handle) && handle->internet != nullptr) handle->api.close_handle(handle->internet);
+  delete static_cast<SharingHandle *>(handle);
 }
 
 // Filled by position, so the order must match the members of NetEntries.
